When `Fill` in the history tests is asked to rename, it gives the table a NAME text whose memory is already gone by the time the table reads it. The bytes stored are then undefined, and the ordered undo test passes whatever they are, because it checks only counts and file snapshots. Make the renaming fill store the name it means to. Have the tests state which names and notes the table holds after such a fill and after its undo, both in file order and in the order of the NAME index, so that a wrong name or a stale key is noticed.

The fault is in the rename branch of `Fill`. It assigns `"z" + std::string(r.texts[0].substr(0, 5))` to `r.store[0]`. The elements of `store` are `std::optional<std::string_view>`, so the assignment keeps only a pointer and a length. The `std::string` built on the right is a temporary and is destroyed at the end of that statement. From then on `r.store[0]` refers to dead storage, even before the lambda returns to `RewriteFields`, which is what uses the text.

Take the record named "ann". The expression builds "zann", and the view keeps the length 4 and an address inside the temporary. A string that short normally lives inside the string object itself, so the address points into stack space that later calls are free to overwrite. The table may receive "zann" by luck, or four arbitrary bytes. Reading them is undefined behaviour in either case. The line above, `r.store[1] = note`, does not have this problem, because `note` views text that the caller keeps alive for the whole of `Fill`.

The existing test cannot tell the difference. It expects three changed records, and the count is 3 whatever the names are, because NOTE becomes "filled" in each of them. The snapshot taken after the fill is compared only with a later snapshot of the same table, so garbage would be compared with the same garbage. The undo puts back bytes recorded before the fill, so it probably succeeds as well. The fix therefore needs two parts: a text that lives long enough, and checks that name the expected result.

For the lifetime I declare a `std::string renamed` in `Fill`, outside the lambda, and let the lambda build the new name in it. The outer lambda already captures by reference, and so does the inner one, so no signature changes. The string lives until `RecordChange` has returned, which covers every read the table makes. For "ann", `renamed` holds "zann" and `r.store[0]` views those four characters while the record is being written.

A single string shared by all records relies on the table taking the texts of one record before it asks for the next. `RewriteFields` is documented as letting the callback decide each record's new texts through one `FieldRewrite` at a time, so this is probably how it works. The new checks cover the assumption too, because they rename several records in one fill and expect a different name for each. I could keep every built name in a container instead, but that would guard against a behaviour the interface does not suggest.

To state what the table holds I want to use `Names`, which already returns NAME and NOTE joined by a slash. It walks whatever order is active, and it stops as soon as it meets the record whose number equals `LastRecNo()`. That is harmless in file order, where this record can only come last. In an index order it cuts the walk short. With "eve", "ann", "dan" and "bob" imported in that sequence, "bob" is record 4, so a walk by NAME would return only "ann" and "bob".

So `Names` takes an optional index name, makes that order active first, and walks until `Eof()`. The table documents that `Next` on the last record sets `Eof` and stays there, so the early stop is not needed. I keep the limit of 100 so that a broken walk still ends. The default argument is the empty name, which means physical order, so calls without an argument get the order their expected lists are written in.

In the ordered undo test I add two expectations in file order. After the fill the table must hold "zann/filled", "bob/a.txt", "zcid/filled", "dan/b.txt" and "zeve/filled". Once the fill is undone, the five original names must be back with the file names as their notes. I leave index walks out of this test, because it is about files matching byte for byte and needs no further moving parts between its snapshots.

The index order gets a test of its own, with names imported out of alphabetical sequence so that file order and key order differ from the start. Renaming "eve" and "ann" has to move both behind "bob" and "dan" in key order, as "zann" and "zeve", while in file order they keep their places as the first two records. After the undo both orders must read as they did before. A garbage name would fail these expectations, and so would a key that did not follow its record in either direction.

The tag name comes from `table_.Field(0).name`, since `Table::Create` names each tag after its field and the comment on `Fill` calls NAME an indexed field. In each step I walk the index first and the file order second, so the next change starts with physical order active, as the other tests do. The names in the new expectations are at most four characters long, so they should not run into the width of NAME.

@@ -21,13 +21,20 @@
   Status Fill(std::initializer_list<std::string_view> names, std::string_view note, bool rename = false,
               std::uint32_t* changed = nullptr) {
     std::uint32_t count = 0;
+    // The new NAME of the record at hand: r.store only views it, and the
+    // table reads it after the rewrite function has returned.
+    std::string renamed;
     const Status s = RecordChange({dir_.path(), bounds_}, &table_, kChangeFillCodes, "", [&](const Table::ChangedRecordFn& n) {
       return table_.RewriteFields(
           {0, 2},
           [&](FieldRewrite& r) {
             if (std::find(names.begin(), names.end(), r.texts[0]) == names.end()) return;
             r.store[1] = note;
-            if (rename) r.store[0] = "z" + std::string(r.texts[0].substr(0, 5));
+            if (rename) {
+              renamed = "z";
+              renamed += r.texts[0].substr(0, 5);
+              r.store[0] = renamed;
+            }
           },
           {}, &count, n);
     });
@@ -54,11 +61,14 @@
     return outcome;
   }
 
-  std::vector<std::string> Names() {
+  // NAME/NOTE of each live record, in file order or in the order of the
+  // index tag `index`; that order stays the active one.
+  std::vector<std::string> Names(std::string_view index = "") {
     std::vector<std::string> names;
+    EXPECT_TRUE(table_.SetActiveIndex(index).ok());
     for (Status s = table_.First(); s.ok() && !table_.Eof(); s = table_.Next()) {
       names.push_back(table_.FieldText(0) + "/" + table_.FieldText(2));
-      if (table_.RecNo() == table_.LastRecNo() || names.size() > 100) break;
+      if (names.size() > 100) break;
     }
     return names;
   }
@@ -75,6 +85,8 @@
   ASSERT_TRUE(Fill({"ann", "cid", "eve"}, "filled", true, &changed).ok());
   EXPECT_EQ(3u, changed);
   const Files afterFill = Snapshot();
+  EXPECT_EQ((std::vector<std::string>{"zann/filled", "bob/a.txt", "zcid/filled", "dan/b.txt", "zeve/filled"}),
+            Names());
   ASSERT_TRUE(table_.SetActiveIndex("").ok());
   ASSERT_TRUE(table_.First().ok());
   ASSERT_TRUE(table_.Next().ok());  // bob
@@ -109,6 +121,7 @@
   EXPECT_EQ(3u, fill.undone);
   EXPECT_EQ(0u, fill.kept);
   EXPECT_TRUE(Snapshot() == afterB);
+  EXPECT_EQ((std::vector<std::string>{"ann/a.txt", "bob/a.txt", "cid/b.txt", "dan/b.txt", "eve/b.txt"}), Names());
   // The import's records are as appended again: it goes whole.
   EXPECT_EQ(3u, Undo().undone);
   EXPECT_TRUE(Snapshot() == afterA);
@@ -117,6 +130,30 @@
   EXPECT_TRUE(History().empty());
   UndoOutcome none;
   EXPECT_EQ(StatusKind::NotFound, UndoLatest(dir_.path(), &table_, {}, &none).kind());
+}
+
+// A fill that renames moves its records in the index of NAME: a walk in
+// that order meets them under their new names, in file order they keep
+// their places, and the undo puts both orders back.
+TEST_F(HistoryTest, ARenamingFillMovesItsRecordsInTheIndex) {
+  Import("a.txt", {"eve", "ann", "dan", "bob"});
+  const std::string index = table_.Field(0).name;
+  const std::vector<std::string> byName{"ann/a.txt", "bob/a.txt", "dan/a.txt", "eve/a.txt"};
+  const std::vector<std::string> inFile{"eve/a.txt", "ann/a.txt", "dan/a.txt", "bob/a.txt"};
+  EXPECT_EQ(byName, Names(index));
+  EXPECT_EQ(inFile, Names());
+
+  std::uint32_t changed = 0;
+  ASSERT_TRUE(Fill({"eve", "ann"}, "filled", true, &changed).ok());
+  EXPECT_EQ(2u, changed);
+  EXPECT_EQ((std::vector<std::string>{"bob/a.txt", "dan/a.txt", "zann/filled", "zeve/filled"}), Names(index));
+  EXPECT_EQ((std::vector<std::string>{"zeve/filled", "zann/filled", "dan/a.txt", "bob/a.txt"}), Names());
+
+  const UndoOutcome fill = Undo();
+  EXPECT_EQ(2u, fill.undone);
+  EXPECT_EQ(0u, fill.kept);
+  EXPECT_EQ(byName, Names(index));
+  EXPECT_EQ(inFile, Names());
 }
 
 // A record another program changed after the fill keeps that change and
